The generated prose, script, dialogue and table files stop wherever the requested size falls. A file can end in the middle of a word, half way through a CSV row or between the two bytes of a line break. Shipped text files do not look like that, and a truncated last record spoils a tree meant to resemble a real product.

These four kinds should end on a complete line or record and still have exactly the requested size. Output must remain deterministic, and the text before the ending should keep its present bytes. Files too small to hold a complete ending may still be cut.

All four text kinds go through FillText. It calls piece until the string is at least size bytes long, then assigns the first size bytes to out. The last piece nearly always runs past size, so the cut lands at an arbitrary character. The existing comment says so openly: a file can end mid-word.

What is lost depends on the kind. A Script piece ends with a closing brace, so a cut inside the piece leaves a function open. A Csv row has seven fields, and a cut leaves some of them missing. In any kind the cut can fall between the carriage return and the line feed.

The size itself is not negotiable. The generator passes a size that is already settled for each entry, and Synthesize promises exactly that many bytes. Stopping early at the last whole piece would therefore break the contract, because the resize in Synthesize would fill the gap with zero bytes. Padding with spaces would keep the size, but it would leave a long blank run that no real file has.

So I want the last piece to be made to measure. FillText remembers where each piece starts. If the piece overruns size, it takes the piece back and asks a second callable, closing, to write text of exactly the open length. Each kind supplies its own closing, because only the kind knows what a complete line of its format looks like.

Overrunning is not the only bad case. A piece may fit and leave three bytes open, and no record fits in three bytes. FillText therefore also takes a minimum, least, and rejects a piece that leaves fewer than least bytes, unless it lands on size exactly. Every accepted piece then leaves either nothing or enough for closing, so closing can subtract its fixed parts from room without going below zero.

The exact length has to come from whole words, otherwise the cut merely moves. WordRun adds picked words while more than LongestWord characters are open, and it redraws a word that would leave no room for another. It then asks WordOfLength for a word that fills the rest. This relies on Words having an entry for each length from 1 to 8 and none longer, which has to be checked whenever that list changes. If a length were ever missing, WordOfLength falls back to a run of the letter x, so the size would still be right.

Prose and Script can share one closing. ClosingLines writes one sentence per line behind a prefix, which is empty for prose and a comment marker for scripts. A comment is the safest ending for a script, because it is complete at any length and needs no matching brace. While room is above 74, a line takes 40 to 64 characters plus its line break. The tightest case is a room of 75 with a width of 64, which leaves 9 bytes, still above the LeastClosing value of 8. The final line is at most 72 characters wide.

Dialogue and Csv need their counters handled with care. Both pieces increment line or id before they write, and taking the text back does not undo that. The number of the rejected piece is therefore unused, and closing writes the current value without incrementing it. The labels and IDs stay consecutive, with no gap before the last one.

The minimums for those two kinds follow from their longest fixed parts. A dialogue label with a ten-digit number and an eight-letter speaker takes 23 characters, and the line break takes 2, so 32 leaves at least 7 for the sentence. A table row with a nine-digit ID and the longest remaining fields takes 36 characters without NAME, so 40 leaves at least 4 letters for it.

The Csv header row needs one structural change. Today the first piece writes it when text is empty, so taking back that piece would also take back the header. I pass the header to FillText as the starting text instead. The rows draw from rng exactly as before and land at the same offsets, so this move alone changes no output.

Take a table of 100 bytes. The header row takes 40. Suppose the first row comes out as 1001,MillRiver,Stone,250,12.3,4,0 plus its line break, which is 35 bytes, so 25 remain. If the second row starts 1002,OldBridge,Silver,40, then today the file ends right after that last comma, with WEIGHT, LEVEL and FLAGS missing. Under the new rule the first row already leaves fewer than 40 bytes, so it is taken back and closing gets a room of 60. If it draws the same class and numbers, the ID part takes 5 bytes and the part after NAME takes 21, so NAME gets 34 letters. The file is 100 bytes long and ends in a line break.

Very small files keep the present behaviour. If the starting text plus least does not fit in size, FillText never calls closing and cuts as it does now. For prose this means sizes below 8: a size of 5 gives the same five characters as today, while a size of 8 gives a five-letter word, a full stop and a line break. For tables the limit is 80 bytes. A size of 0 still runs no piece and gives an empty vector.

Determinism holds because the closings draw only from the same rng, after every draw that the accepted pieces made. Where a closing draws several values, I put the draws in separate statements so that their order is fixed. Everything up to the start of the ending keeps its bytes. The ending itself does change, so a checksum recorded for a whole text file would no longer match, and I should look for such records before finishing. The compressed size of a tree should barely move, since only the tail of each text file differs.

A test should run each of the four kinds over a range of seeds and over consecutive sizes from 80 upwards. It should check that the length is exact and that the last two bytes are a line break. For tables it should also check that the header row comes first and that every row has six commas and an ID one above the previous row's. Two calls with the same arguments should give equal vectors, and sizes 0, 1 and 7 should still return without trouble.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic file contents from a seed. Synthesize seeds one Rng and dispatches on
- * Kind to a generator that appends to out until size is reached, then out is cut to exactly size.
- * Text kinds build strings from a word list and copy them through FillText; binary kinds write
+ * Kind to a generator that appends to out until size is reached; binary output is then cut to
+ * exactly size. Text kinds build strings from a word list and copy them through FillText, which
+ * ends them on a complete line unless size is too small to hold one; binary kinds write
  * little-endian headers and records with ByteWriter, and pictures, meshes and sound draw on
  * ValueNoise and the integer waves Triangle and Smooth. Each generator takes values from the Rng
  * in a fixed order, so changing the order or number of draws changes every later byte.
@@ -143,6 +144,33 @@
   return id;
 }
 
+// Words has entries of every length from 1 to LongestWord, and none longer.
+constexpr size_t LongestWord = 8;
+
+// A word of exactly `length` letters, searched from a random place in the list.
+std::string WordOfLength(Rng& rng, size_t length) {
+  const uint32_t start = rng.Below(WordCount);
+  for (uint32_t i = 0; i < WordCount; ++i) {
+    const char* word = Words[(start + i) % WordCount];
+    if (std::strlen(word) == length) return word;
+  }
+  return std::string(length, 'x');
+}
+
+// Whole words filling exactly `length` characters: separated by spaces, or
+// capitalized and run together like an Identifier when `joined`.
+std::string WordRun(Rng& rng, size_t length, bool joined) {
+  std::string run;
+  while (length - run.size() > LongestWord) {
+    const std::string word = PickWord(rng);
+    // Redraws a word that would leave no room for another one after it.
+    if (run.size() + word.size() + 1 >= length) continue;
+    run += joined ? Capitalized(word.c_str()) : word + ' ';
+  }
+  const std::string last = WordOfLength(rng, length - run.size());
+  return run + (joined ? Capitalized(last.c_str()) : last);
+}
+
 std::string Sentence(Rng& rng) {
   std::string s = Capitalized(PickWord(rng));
   const int n = rng.Range(4, 16);
@@ -157,14 +185,44 @@
   return s;
 }
 
-// Generates text in pieces until `size` bytes exist, then cuts it there.
-template <typename Piece>
-void FillText(uint32_t size, std::vector<uint8_t>& out, Piece piece) {
-  std::string text;
-  // A piece may run past size; the assign below drops the excess, so a file can end mid-word. With
-  // size 0 no piece runs.
+// A sentence of exactly `length` characters, at least two.
+std::string SentenceOf(Rng& rng, size_t length) {
+  return Capitalized(WordRun(rng, length - 1, false).c_str()) + ".";
+}
+
+// The fewest bytes ClosingLines can fill, with a prefix of up to three characters.
+constexpr size_t LeastClosing = 8;
+
+// Fills exactly `room` bytes with lines of one sentence each, every line behind `prefix`.
+void ClosingLines(Rng& rng, const std::string& prefix, std::string& text, size_t room) {
+  // 74 bytes are a line of 72 characters and its CRLF. A longer room gives up at most 66 bytes per
+  // turn, so at least 9 remain for the last line.
+  while (room > 74) {
+    const size_t width = static_cast<size_t>(rng.Range(40, 64));
+    text += prefix + SentenceOf(rng, width - prefix.size()) + "\r\n";
+    room -= width + 2;
+  }
+  text += prefix + SentenceOf(rng, room - prefix.size() - 2) + "\r\n";
+}
+
+// Generates text in whole pieces, after any starting `text`, until `size` bytes
+// exist. A piece that overruns, or leaves fewer than `least` bytes open, is taken
+// back, and `closing` fills exactly the open bytes in its place.
+template <typename Piece, typename Closing>
+void FillText(uint32_t size, std::vector<uint8_t>& out, Piece piece, size_t least,
+              Closing closing, std::string text = std::string()) {
+  // A file too small for any closing is cut by the assign below and can end mid-word. With size 0
+  // no piece runs.
+  const bool closes = text.size() + least <= size;
   text.reserve(size + 256);
-  while (text.size() < size) piece(text);
+  while (text.size() < size) {
+    const size_t start = text.size();
+    piece(text);
+    if (closes && text.size() != size && text.size() + least > size) {
+      text.resize(start);
+      closing(text, size - start);
+    }
+  }
   out.assign(text.begin(), text.begin() + size);
 }
 
@@ -198,7 +256,7 @@
     // one.
     text += "\r\n\r\n";
     column = 0;
-  });
+  }, LeastClosing, [&](std::string& text, size_t room) { ClosingLines(rng, "", text, room); });
 }
 
 void Script(Rng& rng, uint32_t size, std::vector<uint8_t>& out) {
@@ -230,6 +288,9 @@
       }
     }
     text += "}\r\n\r\n";
+  }, LeastClosing, [&](std::string& text, size_t room) {
+    // Comments are complete at any length, so no function is left open.
+    ClosingLines(rng, "// ", text, room);
   });
 }
 
@@ -244,20 +305,34 @@
     if (rng.Chance(400)) text += " " + Sentence(rng);
     text += "\r\n";
     if (rng.Chance(150)) text += "    > choice " + Identifier(rng, 2) + "\r\n";
+  }, 32, [&](std::string& text, size_t room) {
+    // line already counts the piece taken back, so this line takes over its label. Label and CRLF
+    // need at most 25 of the 32 bytes.
+    const std::string label =
+        "[" + std::to_string(line * 10) + "] " + Speakers[rng.Below(6)] + ": ";
+    text += label + SentenceOf(rng, room - label.size() - 2) + "\r\n";
   });
 }
 
 void Csv(Rng& rng, uint32_t size, std::vector<uint8_t>& out) {
   int id = 1000;
   FillText(size, out, [&](std::string& text) {
-    // The header row is written only by the first piece, while text is still empty.
-    if (text.empty()) text += "ID,NAME,CLASS,VALUE,WEIGHT,LEVEL,FLAGS\r\n";
     // VALUE is a multiple of five and WEIGHT a decimal such as "12.3" built from two draws.
     text += std::to_string(++id) + "," + Identifier(rng, 2) + "," +
             Capitalized(PickWord(rng)) + "," + std::to_string(rng.Range(1, 250) * 5) + "," +
             std::to_string(rng.Range(0, 40)) + "." + std::to_string(rng.Range(0, 9)) + "," +
             std::to_string(rng.Range(1, 12)) + "," + (rng.Chance(800) ? "0" : "1") + "\r\n";
-  });
+  }, 40, [&](std::string& text, size_t room) {
+    // The row taken back has already raised id, so this row takes over its number. The other
+    // fields need at most 36 of the 40 bytes; NAME takes what they leave.
+    const std::string front = std::to_string(id) + ",";
+    std::string back = "," + Capitalized(PickWord(rng)) + ",";
+    back += std::to_string(rng.Range(1, 250) * 5) + ",";
+    back += std::to_string(rng.Range(0, 40)) + ".";
+    back += std::to_string(rng.Range(0, 9)) + ",";
+    back += std::to_string(rng.Range(1, 12)) + ",0\r\n";
+    text += front + WordRun(rng, room - front.size() - back.size(), true) + back;
+  }, "ID,NAME,CLASS,VALUE,WEIGHT,LEVEL,FLAGS\r\n");
 }
 
 // ---------------------------------------------------------- binary data
